The VMM tests that record device control messages keep only which device was told and which message it got. The VM that the message concerns is never recorded, so a take-down notice that names the wrong VM passes as correct. That matters to drivers, which keep state per VM and release it by that handle. The tests should check the VM in the messages of a refused creation. They should also cover two VMs that start normally, after which one ends while the other lives on. All present checks must stay.

The two recording devices push a pair into `g_messages`: a device number, 1 or 2, and the message number. Both control procedures also receive a `ClientRegs`, and by the control-message convention EBX in that set holds the VM. `firstControl` does not read the registers at all, and `secondControl` uses them only to set carry. The log therefore says who was told what, but not about which VM.

The consequence shows in the refused creation. Suppose the refused VM has handle 7 and the system VM has handle 1. A correct run logs device 1 with `VM_Critical_Init` (0x08), device 2 with 0x08, and device 1 with `VM_Not_Executeable` (0x0B). If the last notice wrongly carried handle 1, the pairs would be identical and `EXPECT_EQ(g_messages, expected)` would still hold. With the handle in the log, the third entry is 1, 0x0B, 1 where 1, 0x0B, 7 is expected, and the comparison fails.

I replace the pair with a tuple of device, message and VM under an alias, `DeviceMessage`. A small struct with named fields is the obvious alternative, and it would read better at the one place that takes a field out. However, the tuple brings equality and ordering without extra code, and the test framework prints its elements when a comparison fails. I need the ordering for one of the new checks, so the tuple is the smaller choice. It needs the `<tuple>` header.

The refused creation returns no handle, so the test cannot know in advance which VM to expect. I take it from the first logged message and require the other two entries to carry the same value. That alone would accept a log full of zeros or one that names the system VM throughout, so I also require that the value is not `kNoVm`, is not the system VM and no longer validates. The last condition agrees with the existing check that `allVms()` has one entry left. Reading the first entry is safe only if it exists, so an `ASSERT_EQ` on a size of 3 comes first. By then `g_refuseCritical` is already false again, so a fatal failure there cannot make later VM creations refuse.

The refusal covers only one way a VM goes away. The other is `destroyVm`, which promises `VM_Not_Executeable` to every device. I add a case with two accepted VMs, a and b, because with only one DOS VM alive a mixed-up handle has less chance to show. Creation should log a for device 1 and then device 2, followed by b in the same order. A broadcast goes out in load order, so I compare that log as a sequence.

For the end of a, I do not fix the order of the two devices. The contract of `destroyVm` says that every device is told, but not in which order, and a test should not promise more than that. Comparing multisets still catches a missing notice, a repeated one or one about b. With a = 7 and b = 8, the expected content is device 1 and device 2, each with 0x0B and 7. A notice with 8 in it fails, and so does a third entry. Afterwards a must not validate and b must.

The log has to be cleared at two points in the new case. Loading a device sends its own initialisation message, so the log is cleared once both devices are loaded. It is cleared again before a is destroyed, so that the second comparison holds only what the destruction sends. The new case leaves `g_refuseCritical` alone, since the refusal test resets it immediately after its creation attempt.

Nothing outside the tests has to change, because the handle already arrives in the registers. The control procedures keep their signatures, and the refusal condition in `secondControl` stays as it is. The comparison of device and message order in the refusal test is kept in full and only gains the VM, so it is stricter than before. The comment above the log needs to mention the VM as well.

@@ -14,6 +14,7 @@
 #include "platform/vmm/tests/vmmtest.h"
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace px::vmm::testing {
@@ -57,16 +58,18 @@
   EXPECT_EQ(cbRead32(Get_Sys_VM_Handle(), offset), 0u);
 }
 
-// Two devices recording the messages they get; the second refuses VM_Critical_Init on demand.
-std::vector<std::pair<int, std::uint32_t>> g_messages;
+// Two devices recording the messages they get and the VM each is about (EBX); the second refuses
+// VM_Critical_Init on demand. A record is device number, message, VM.
+using DeviceMessage = std::tuple<int, std::uint32_t, VmHandle>;
+std::vector<DeviceMessage> g_messages;
 // This flag is reset right after the refusing call, because globals outlive a test and later VM
 // creations must not be refused.
 bool g_refuseCritical = false;
 
-void firstControl(std::uint32_t message, ClientRegs& regs) { g_messages.push_back({1, message}); }
+void firstControl(std::uint32_t message, ClientRegs& regs) { g_messages.push_back({1, message, regs.ebx}); }
 // Setting carry in the registers is how a device refuses a message.
 void secondControl(std::uint32_t message, ClientRegs& regs) {
-  g_messages.push_back({2, message});
+  g_messages.push_back({2, message, regs.ebx});
   if (message == VM_Critical_Init && g_refuseCritical) regs.setCarry(true);
 }
 
@@ -87,9 +90,42 @@
   g_refuseCritical = true;
   EXPECT_FALSE(createDosVm());
   g_refuseCritical = false;
-  const std::vector<std::pair<int, std::uint32_t>> expected{{1, VM_Critical_Init}, {2, VM_Critical_Init}, {1, VM_Not_Executeable}};
+  // No handle is returned for a refused VM, so it is taken from the first message.
+  ASSERT_EQ(g_messages.size(), 3u);
+  const VmHandle refused = std::get<2>(g_messages[0]);
+  const std::vector<DeviceMessage> expected{
+      {1, VM_Critical_Init, refused}, {2, VM_Critical_Init, refused}, {1, VM_Not_Executeable, refused}};
   EXPECT_EQ(g_messages, expected);
+  EXPECT_NE(refused, kNoVm);
+  EXPECT_FALSE(Test_Sys_VM_Handle(refused));
+  EXPECT_FALSE(Validate_VM_Handle(refused));
   EXPECT_EQ(allVms().size(), 1u);
+}
+
+// With a and b both alive, the messages must name the right one. Ending a is told to both devices;
+// the multisets leave open which of them hears it first.
+TEST_F(VmsTest, DevicesAreToldWhichVmStartsAndEnds) {
+  Ddb first;
+  first.name = ddbName("first");
+  first.control = &firstControl;
+  Ddb second;
+  second.name = ddbName("second");
+  second.control = &secondControl;
+  ASSERT_TRUE(loadDevice(first));
+  ASSERT_TRUE(loadDevice(second));
+  g_messages.clear();
+  const auto a = createDosVm();
+  const auto b = createDosVm();
+  ASSERT_TRUE(a && b);
+  const std::vector<DeviceMessage> started{
+      {1, VM_Critical_Init, *a}, {2, VM_Critical_Init, *a}, {1, VM_Critical_Init, *b}, {2, VM_Critical_Init, *b}};
+  EXPECT_EQ(g_messages, started);
+  g_messages.clear();
+  destroyVm(*a);
+  const std::multiset<DeviceMessage> ended{{1, VM_Not_Executeable, *a}, {2, VM_Not_Executeable, *a}};
+  EXPECT_EQ(std::multiset<DeviceMessage>(g_messages.begin(), g_messages.end()), ended);
+  EXPECT_FALSE(Validate_VM_Handle(*a));
+  EXPECT_TRUE(Validate_VM_Handle(*b));
 }
 
 TEST_F(VmsTest, LoadRefusedWithCarryKeepsNoDevice) {
